The test of the editor's own message box clicks just one button with the mouse: No in the Yes/No/Cancel box. A box that drew its other buttons in the wrong place, or mixed up their answers, would still pass. The tests should click the remaining buttons of that box and both buttons of the Yes/No box, and check each answer and that the box leaves the screen.

The message box test answers with the keyboard through Return and Escape, and it uses the mouse once. That click goes to x0 + 750 - 90 - 90 + 40, which is x0 + 610, and it expects kMessageBoxResultNo from a kMessageBoxYesNoCancel box. Keys say nothing about where a button is or which area of the panel belongs to it. If the outer buttons had swapped answers, or if the two-button box were laid out from the wrong edge, this single click on the middle button would not notice.

The position is already expressed as a pattern: start at the right edge of the panel, go back 90 for each button, then add 40 to reach the middle of the button. I turn that into ClickMessageButton, which takes the number of buttons to the right of the wanted one and returns the function that AnswerMessageBox expects. The alternative is to copy the lambda with different sums for each button, but that would repeat the layout in five places. With the helper, the comment about the layout and the numbers stay together, and a change to the panel means one correction in the tests.

For the existing case, ClickMessageButton(1) gives 750 - 180 + 40 = 610, the same point as today, and the expected answer is still No. In the three-button box, 2 gives 520 and must answer Yes, while 0 gives 700 and must answer Cancel. In the Yes/No box there is no Cancel, so the same point at 700 must answer No, and 610 must answer Yes. This last pair is the most useful one: the same two points carry different answers depending on the type, so the test pins down that the buttons are right-aligned for both types.

Several boxes open one after another in the same test, and that needs care. AnswerMessageBox waits for the panel colour at the middle of the editor before it answers. If the previous panel were still on screen, the driver could click before the next box is up. I therefore call Settle after each answer, which takes pending events, probably including the release of the button, and redraws what is dirty. ScreenMatchesBitmap then confirms that the panel is gone, and MessageIsOpen must be false before that. SCOPED_TRACE names the type and the button, because a bare failure inside a loop would not say which case it belongs to.

One limit remains as it is today. ShowMessageBox runs on the test's thread, so a click that misses every button would probably leave the test waiting instead of failing at once. I accept that, because the existing click has the same property. The new points come from the spacing the present click already relies on. I also leave the keyboard cases alone, since they cover a separate way to answer.

@@ -289,6 +289,15 @@
     return result;
 }
 
+// An answer that clicks a button of the message box, counted from the right (0 is the last
+// one). Buttons sit 90 apart, right-aligned along the bottom of a 420 x 150 panel.
+std::function<void(X11Driver&, int, int)> ClickMessageButton(int fromRight) {
+    return [fromRight](X11Driver& d, int x0, int y0) {
+        d.MoveTo(x0 + 750 - 90 * (fromRight + 1) + 40, y0 + 337 - 10 - 13);
+        d.Click(1);
+    };
+}
+
 TEST_F(X11EditorTest, OwnMessageBoxAnswersWithTheButtonOrTheKey) {
     // Enter takes the first button.
     EXPECT_EQ(AnswerMessageBox(mSurface, kMessageBoxYesNo, sServer->DisplayName(),
@@ -301,11 +310,30 @@
     EXPECT_EQ(AnswerMessageBox(mSurface, kMessageBoxYesNoCancel, sServer->DisplayName(),
                                [](X11Driver& d, int, int) { d.Key("Escape"); }),
               kMessageBoxResultCancel);
-    // Buttons sit right-aligned along the bottom of a 420 x 150 panel: ... No, Cancel.
     EXPECT_EQ(AnswerMessageBox(mSurface, kMessageBoxYesNoCancel, sServer->DisplayName(),
-                               [](X11Driver& d, int x0, int y0) {
-                                   d.MoveTo(x0 + 750 - 90 - 90 + 40, y0 + 337 - 10 - 13);
-                                   d.Click(1);
-                               }),
+                               ClickMessageButton(1)),
               kMessageBoxResultNo);
 }
+
+TEST_F(X11EditorTest, OwnMessageBoxButtonsEachGiveTheirOwnAnswer) {
+    struct Case {
+        int type, fromRight, result;
+    };
+    const Case cases[] = {
+        {kMessageBoxYesNoCancel, 2, kMessageBoxResultYes},
+        {kMessageBoxYesNoCancel, 0, kMessageBoxResultCancel},
+        {kMessageBoxYesNo, 1, kMessageBoxResultYes},
+        {kMessageBoxYesNo, 0, kMessageBoxResultNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", button " << c.fromRight << " from the right");
+        EXPECT_EQ(AnswerMessageBox(mSurface, c.type, sServer->DisplayName(),
+                                   ClickMessageButton(c.fromRight)),
+                  c.result);
+        EXPECT_FALSE(mSurface->MessageIsOpen());
+        // The next box is recognised by its panel: this one has to be off the screen first.
+        Settle();
+        EXPECT_TRUE(ScreenMatchesBitmap());
+    }
+}
